When a plane statistics test on a loaded phantom fails, its output says too little. A failed load reports only a false value, although the reader knows why it refused the file. A wrong figure appears without the other figures, the rectangle or the grid it was measured on, and the panorama case adds just a bare step number. Several rectangles are also checked without asking whether the statistics were computed. A failure should give the load's reason, all the figures of the rectangle and its measuring conditions, and a refused computation should be reported as such.

The fixture's Load returns a plain bool, and it can return false for two unrelated reasons. Either DicomPhantom::Write gives an empty result, or readDICOMDIR refuses the file. A test that wraps the call in ASSERT_TRUE then reports that the value was false, and nothing in the output tells the two cases apart.

The reason for a refusal is already at hand. DcmtkVolumeReader offers lastError(), which holds why the last read failed. The text has to be taken before the fixture resets the reader, because after that the message can no longer be relied on.

I therefore let Load return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the calls keep their form, and GoogleTest prints the attached message itself. A write failure names the folder, and a read failure carries the reader's text. The alternative is to keep the bool and stream lastError() at every call, but that repeats the same text in each test and is easily forgotten in the next one. The final return true has to become AssertionSuccess(), because AssertionResult does not convert implicitly from bool.

The second weakness lies in Stats. It holds five figures and ok, but a failed check on one figure prints only that figure. The others usually decide the diagnosis. If the mean is wrong while the minimum and maximum are right, the sample distribution is the suspect. If all three are shifted by the same amount, the scale is.

So Stats gets a stream operator that writes whether the computation ran and then all five figures. I define it as a friend inside the struct, where argument-dependent lookup finds it when GoogleTest streams a Stats into a message. It needs no name at namespace level. Stats also stays an aggregate, so Stats s{} still starts with zero figures and ok false.

The figures alone are not enough, since they depend on where and on what they were measured. The new Where builds a text with the x and y range of the rectangle, the sample step, the voxel counts, the extent and the voxel size. The voxel size belongs there because the volume test sets it by hand and expects a figure derived from it. Over stores this text in the Stats it returns, so it describes the state at the moment of measuring, not at the moment of printing.

Where also appends the reader's warnings when there are any. A successful read can still carry a warning, for example about uneven spacing or a guessed slice spacing, and that would explain figures that are slightly off. Without warnings the text simply ends after the voxel size, so the usual output stays short.

The third weakness is that ok is not always looked at. The uniform test checks the figures of inside and outside and the mean of the left rectangle, but never ok. The step-two test checks all.ok but not right.ok, and the volume test reads .volume straight from the returned value. ComputePlaneStatistics is documented to return false with every result 0 when there is no study, so a refusal looks like a set of wrong figures.

Take the uniform test with a refused computation. Under the present lines inside.mean is 0 against 724, and the minimum and maximum fail in the same way, while the check that inside.dev is 0 passes. For this rectangle the output shows three separate mismatches, and the reader has to guess that nothing was computed. Under the new lines the assertion on inside.ok stops the test first, and its message begins with "refused" followed by the five zero figures and the grid.

Take the halves test with a mean of 1124 instead of 1124.5 as a second example. Today the failed check on the mean gives the two means and nothing else. With the new lines the same failure also shows the minimum, maximum and deviation. A maximum of 1124 and a deviation of 0 would say at once that the right half was never sampled, and the printed x range and extent would show whether the rectangle covered it.

The added assertions on ok are safe with the program as it stands. The checks beside them expect 724, 725 and 1065, and the volume test expects 10000 * 0.05 * 0.05 * 0.1, which is 2.5. None of these can come from a refused computation, whose results are all 0. I use ASSERT_TRUE rather than EXPECT_TRUE, because comparing figures after a refusal only adds noise.

The panorama test keeps its own five floats and streams step into each check, which prints a lone 1 or 2 after the mismatch. It can use the same Stats, since CalcRoiStatistics fills the same five values in the same order. Its corners 0, 1 and 3 span the full width in x and the middle half of the rows in y, which is exactly the range Where(-ex() / 2, ex() / 2) describes. The step is part of that text, so it is now labelled, and the load inside the loop names its step separately because no Stats exists yet at that point.

Two values in the volume and uniform tests are read from temporaries, namely the volume of the left half and the mean of the rectangle left of the volume. They need names so that both ok and the whole result can be reported. The rectangles and expected values stay as they are, and so do the tolerances. I considered SCOPED_TRACE for the measuring conditions, but the uniform test measures three rectangles in one scope, so each would need its own block, whereas a text carried by the result always belongs to the right rectangle.

No new test is needed, because the change concerns what the existing ones say when they fail. What has to stay pinned is every present comparison, and all of them remain with the same numbers. To see the messages once, it is enough to alter an expected value locally, or to point the read at a file name that does not exist, and look at the output. The only new includes are the standard headers for the stream and string types.

@@ -1,6 +1,10 @@
 #include "MprManagerFixture.h"
 
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Utils/DcmtkVolumeReader.h"
 #include "Views/Panorama/PanoramaManager.h"
@@ -29,13 +33,16 @@
         MprManagerFixture::TearDown();
     }
 
-    bool Load(const PhantomSpec& spec, int step)
+    // A failure says which step of the load went wrong, and the reader's reason.
+    ::testing::AssertionResult Load(const PhantomSpec& spec, int step)
     {
         if (DicomPhantom::Write(spec, dir.path()).isEmpty())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no phantom was written to \"" << dir.path().toStdString() << "\"";
         reader()->SetHost(&app);
         if (!reader()->readDICOMDIR(dir.filePath("IM0001").toStdString(), "", nullptr))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the reader refused the phantom: " << reader()->lastError().toStdString();
         // As though memory had asked for every step-th voxel.
         app.m_nSampleStep = step;
         const StudyGrid g = ComputeStudyGrid(*reader(), step);
@@ -45,17 +52,46 @@
             app.m_volumeInfo.spacing[a] = g.spacing[a];
         }
         app.m_pVolume[0] = &renderer;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     float ex() const { return app.m_volumeInfo.extent[0]; }
     float ey() const { return app.m_volumeInfo.extent[1]; }
 
-    struct Stats { float mean, volume, min, max, dev; bool ok; };
+    // The figures of one rectangle and what they were measured on; a failed
+    // check streams them all.
+    struct Stats
+    {
+        float mean, volume, min, max, dev;
+        bool ok;
+        std::string where;
+
+        friend std::ostream& operator<<(std::ostream& os, const Stats& s)
+        {
+            return os << (s.ok ? "computed" : "refused") << ": mean " << s.mean << ", volume " << s.volume
+                      << ", min " << s.min << ", max " << s.max << ", dev " << s.dev << "\n  over " << s.where;
+        }
+    };
+    // The rectangle from x0 to x1 across the middle half of the rows, the grid
+    // it lies on, and what the reader warned of.
+    std::string Where(float x0, float x1) const
+    {
+        const VolumeInfo& v = app.m_volumeInfo;
+        std::ostringstream os;
+        os << "x " << x0 << " to " << x1 << ", y " << -ey() / 4 << " to " << ey() / 4 << "\n  sample step "
+           << app.m_nSampleStep << ", dims " << v.dims[0] << " x " << v.dims[1] << " x " << v.dims[2]
+           << ", extent " << v.extent[0] << " x " << v.extent[1] << " x " << v.extent[2]
+           << ", voxel size " << v.voxelSize[0] << " x " << v.voxelSize[1] << " x " << v.voxelSize[2];
+        const QStringList warnings = reader()->warnings();
+        if (!warnings.isEmpty())
+            os << "\n  reader warnings: " << warnings.join("; ").toStdString();
+        return os.str();
+    }
     // An axial rectangle from x0 to x1 across the middle half of the rows.
     Stats Over(float x0, float x1)
     {
         Stats s{};
+        s.where = Where(x0, x1);
         const Vec3 p0(x0, -ey() / 4, 0), p1(x1, -ey() / 4, 0), p2(x1, ey() / 4, 0), p3(x0, ey() / 4, 0);
         s.ok = manager->ComputePlaneStatistics(&s.mean, &s.volume, &s.min, &s.max, &s.dev, p0, p1, p2, p3);
         return s;
@@ -76,28 +112,32 @@
 {
     ASSERT_TRUE(Load(HalvesPhantom(100), 1));
     const Stats s = Over(-ex() / 2, ex() / 2);
-    ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(s.ok) << s;
     // Shown in the texture's scale: HU + 1024.
-    EXPECT_FLOAT_EQ(s.mean, 1124.5f);
-    EXPECT_FLOAT_EQ(s.min, 1124.0f);
-    EXPECT_FLOAT_EQ(s.max, 1125.0f);
-    EXPECT_NEAR(s.dev, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(s.mean, 1124.5f) << s;
+    EXPECT_FLOAT_EQ(s.min, 1124.0f) << s;
+    EXPECT_FLOAT_EQ(s.max, 1125.0f) << s;
+    EXPECT_NEAR(s.dev, 0.5f, 1e-5f) << s;
 }
 
 TEST_F(StatisticsFixture, UniformRegionAndRegionPastTheEdge)
 {
     ASSERT_TRUE(Load(HalvesPhantom(-300), 1));
     const Stats inside = Over(-ex() / 2, -ex() / 8);
-    EXPECT_FLOAT_EQ(inside.mean, 724.0f);
-    EXPECT_FLOAT_EQ(inside.min, 724.0f);
-    EXPECT_FLOAT_EQ(inside.max, 724.0f);
-    EXPECT_FLOAT_EQ(inside.dev, 0.0f);
+    ASSERT_TRUE(inside.ok) << inside;
+    EXPECT_FLOAT_EQ(inside.mean, 724.0f) << inside;
+    EXPECT_FLOAT_EQ(inside.min, 724.0f) << inside;
+    EXPECT_FLOAT_EQ(inside.max, 724.0f) << inside;
+    EXPECT_FLOAT_EQ(inside.dev, 0.0f) << inside;
     // Wholly right of the volume: every sample reads the last column.
     const Stats outside = Over(ex(), 2 * ex());
-    EXPECT_FLOAT_EQ(outside.mean, 725.0f);
-    EXPECT_FLOAT_EQ(outside.dev, 0.0f);
+    ASSERT_TRUE(outside.ok) << outside;
+    EXPECT_FLOAT_EQ(outside.mean, 725.0f) << outside;
+    EXPECT_FLOAT_EQ(outside.dev, 0.0f) << outside;
     // And left of it, the first column.
-    EXPECT_FLOAT_EQ(Over(-2 * ex(), -ex()).mean, 724.0f);
+    const Stats before = Over(-2 * ex(), -ex());
+    ASSERT_TRUE(before.ok) << before;
+    EXPECT_FLOAT_EQ(before.mean, 724.0f) << before;
 }
 
 TEST_F(StatisticsFixture, WithSampleStepTwoTheSamplesReadTheVoxelsTheTextureShows)
@@ -112,14 +152,15 @@
     ASSERT_TRUE(Load(spec, 2));
     ASSERT_EQ(app.m_volumeInfo.dims[0], 8);
     const Stats all = Over(-ex() / 2, ex() / 2);
-    ASSERT_TRUE(all.ok);
-    EXPECT_FLOAT_EQ(all.mean, 1064.5f);
-    EXPECT_FLOAT_EQ(all.min, 1064.0f);
-    EXPECT_FLOAT_EQ(all.max, 1065.0f);
-    EXPECT_NEAR(all.dev, 0.5f, 1e-5f);
+    ASSERT_TRUE(all.ok) << all;
+    EXPECT_FLOAT_EQ(all.mean, 1064.5f) << all;
+    EXPECT_FLOAT_EQ(all.min, 1064.0f) << all;
+    EXPECT_FLOAT_EQ(all.max, 1065.0f) << all;
+    EXPECT_NEAR(all.dev, 0.5f, 1e-5f) << all;
     const Stats right = Over(ex() / 8, ex() / 2);
-    EXPECT_FLOAT_EQ(right.mean, 1065.0f);
-    EXPECT_FLOAT_EQ(right.dev, 0.0f);
+    ASSERT_TRUE(right.ok) << right;
+    EXPECT_FLOAT_EQ(right.mean, 1065.0f) << right;
+    EXPECT_FLOAT_EQ(right.dev, 0.0f) << right;
 }
 
 TEST_F(StatisticsFixture, VolumeFigureIsTheSampleCountTimesTheVoxelSize)
@@ -128,7 +169,9 @@
     app.m_volumeInfo.voxelSize[0] = 0.05f;
     app.m_volumeInfo.voxelSize[1] = 0.05f;
     app.m_volumeInfo.voxelSize[2] = 0.1f;
-    EXPECT_NEAR(Over(-ex() / 2, 0).volume, 10000 * 0.05f * 0.05f * 0.1f, 1e-3f);
+    const Stats left = Over(-ex() / 2, 0);
+    ASSERT_TRUE(left.ok) << left;
+    EXPECT_NEAR(left.volume, 10000 * 0.05f * 0.05f * 0.1f, 1e-3f) << left;
 }
 
 TEST_F(MprManagerFixture, StatisticsWithoutAStudyAreRefused)
@@ -151,15 +194,17 @@
                 return 2000.0;
             return x < 8 ? 40.0 : 41.0;
         };
-        ASSERT_TRUE(Load(step == 1 ? HalvesPhantom(40) : spec, step));
+        ASSERT_TRUE(Load(step == 1 ? HalvesPhantom(40) : spec, step)) << "sample step " << step;
         const Vec3 c[4] = {Vec3(-ex() / 2, -ey() / 4, 0), Vec3(ex() / 2, -ey() / 4, 0), Vec3(99, 99, 99),
                            Vec3(-ex() / 2, ey() / 4, 0)};
-        float mean = 0, volume = 0, minimum = 0, maximum = 0, dev = 0;
-        ASSERT_TRUE(pano.CalcRoiStatistics(&mean, &volume, &minimum, &maximum, &dev, c)) << step;
-        EXPECT_FLOAT_EQ(mean, 1064.5f) << step;
-        EXPECT_FLOAT_EQ(minimum, 1064.0f) << step;
-        EXPECT_FLOAT_EQ(maximum, 1065.0f) << step;
-        EXPECT_NEAR(dev, 0.5f, 1e-5f) << step;
+        Stats s{};
+        s.where = Where(-ex() / 2, ex() / 2);
+        s.ok = pano.CalcRoiStatistics(&s.mean, &s.volume, &s.min, &s.max, &s.dev, c);
+        ASSERT_TRUE(s.ok) << s;
+        EXPECT_FLOAT_EQ(s.mean, 1064.5f) << s;
+        EXPECT_FLOAT_EQ(s.min, 1064.0f) << s;
+        EXPECT_FLOAT_EQ(s.max, 1065.0f) << s;
+        EXPECT_NEAR(s.dev, 0.5f, 1e-5f) << s;
         reader()->Reset();
     }
 }
